When the default route with the lowest metric is an unreachable, prohibit or blackhole route, parseDefaultRoute returns it as a usable route whose interface is "*". No such interface exists, so callers end up with a bogus name. In that case the function should report no default route. It should not fall back to a route of higher metric, because the kernel would not use that one either.

parseDefaultRoute treats each default route that reaches the metric comparison as one that carries traffic. It compares metrics, then builds a Route from the first column and the gateway word. The only flag it has a name for is `up`, but the kernel also lists default routes that exist to refuse traffic. An unreachable or prohibit route has bit 0x200 set in Flags, and a blackhole route has just the up bit. None of them has an interface, so the kernel prints "*" in that column, and this text ends up in `iface`.

Take an eth0 default with gateway 0101A8C0 and metric 600, plus a line with interface "*", flags 0201 and metric 100. Today the second line wins, and the result is a Route with iface "*" and no gateway. With the new lines the result is empty. If the refusing line has metric 4096 and eth0 has metric 100, eth0 wins both before and after. That is the common arrangement where an unreachable default serves as a last resort, and it must keep working.

The simplest fix would be to skip refusing lines before the metric comparison. I decide against it, because in the first example it would report eth0 although the kernel picks the metric 100 route and refuses the traffic there. So a refusing route has to compete on its metric like any other, and if it wins, the answer is that there is no default route. This requires remembering the winning metric even when there is no Route to go with it. At present `best` doubles as the marker that a metric has been seen, so clearing it alone would let a later line of any metric win. Making `bestMetric` optional separates the two: it records the lowest metric so far, while `best` holds a route only if that metric belongs to a usable one.

I check both the reject bit and the "*" name. The bit states the intent directly but misses blackhole routes, whose flags look ordinary; the name catches those. Line order must not matter: a refusing route that comes later clears an earlier `best`, and a usable route of lower metric that comes later still replaces the refusal. Among equal metrics the first line still wins, because the comparison stays `>=`. The return type already allows for no route, and NetRoute.cpp receives the same optional as before, though it is worth checking that its handling of an empty result suits a machine whose default is refused.

Tests should pin down a refusing route with the lowest metric, placed both before and after a usable one, with an empty result each time. They should also cover a refusing route of higher metric that leaves eth0 chosen, a lone refusing route, and a "*" line whose flags are 0001, so that the blackhole case does not depend on the reject bit.

@@ -2,7 +2,8 @@
  * Turns the text of the kernel's route and wireless tables into values. Each line is split on runs
  * of whitespace, and its columns go through small parsers that give nothing on bad input, so the
  * line is skipped. parseDefaultRoute keeps, across all lines, the up default route of lowest
- * metric. parseWireless maps each name before a colon to its signal and noise.
+ * metric, and gives nothing when that route refuses its traffic. parseWireless maps each name
+ * before a colon to its signal and noise.
  */
 #include "platform/linux/NetText.h"
 
@@ -61,8 +62,12 @@
 {
     // Bit 0 of the Flags column marks a route that is up.
     constexpr quint32 up = 0x1;
+    // Bit 9 marks a route that refuses its traffic, such as an unreachable default.
+    constexpr quint32 reject = 0x200;
     std::optional<Route> best;
-    quint32 bestMetric = 0;
+    // The lowest metric so far. It is kept apart from best, which stays empty while the route of
+    // that metric is a refusing one.
+    std::optional<quint32> bestMetric;
     for (const QByteArray& line : text.split('\n')) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask …
         const QList<QByteArray> parts = fields(line);
@@ -82,12 +87,21 @@
             continue;
         // Strictly lower wins, so the first of equal metrics stays: metrics 600, 100, 100 keep the
         // second line.
-        if (best && quint32(*metric) >= bestMetric)
+        if (bestMetric && quint32(*metric) >= *bestMetric)
             continue;
+        bestMetric = quint32(*metric);
+        // Unreachable and prohibit routes carry the reject flag. A blackhole route does not, but
+        // like them it has no interface, which the kernel prints as "*".
+        const bool refuses = (*flags & reject) || parts.at(0) == "*";
+        // The kernel stops at a refusing route and never tries one of higher metric, so a route
+        // found earlier is dropped and only a lower metric can still bring one.
+        if (refuses) {
+            best.reset();
+            continue;
+        }
         // A zero gateway word means a route without a gateway.
         best = Route { QString::fromUtf8(parts.at(0)),
             *gateway ? std::optional<QString>(dotted(*gateway)) : std::nullopt };
-        bestMetric = quint32(*metric);
     }
     return best;
 }
